With Ctrl held, a click can also reach the place of a label or connector name that is still empty. That invisible place currently wins over things the user can see: if the empty label of a selected or higher component lies over another component's body, Ctrl and a click there finds the wrong component. An unnamed connector can likewise hide a named one of the same component. With Ctrl held, a visible body, label or connector name under the point should win, and an empty text's place should count when nothing visible is hit. Results without Ctrl must stay as they are.

HitTestItem walks the list from HitTestOrder and returns the first item for which bodyHit, labelHit or a connector name hit is true. These three tests carry equal weight. That is right as long as each of them stands for something drawn on the screen, because the order then decides which of two overlapping things lies on top.

Ctrl breaks that assumption. When ctrl is true, labelHit no longer requires a label text, and HitTestConnectorName accepts a connector whose name is empty. The purpose is sound: the user needs some way to reach a text that does not exist yet. But the place of an empty text is invisible, and it still ends the search exactly as a body does.

The order makes this worse, because selected items come first. Suppose S is selected and has no label, and T is an unselected component whose body lies where the label of S would be. Without Ctrl a click on T finds T. With Ctrl the search stops at S, although the user is pointing at the visible body of T. If the caller then toggles the hit item, which is what SelectAt does when asked, S drops out of the selection and T does not enter it.

Here are values for that case. The module's components are S and T in this order, and S is selected, so HitTestOrder gives S, T, S. The point is (60, 30), the empty label box of S holds it, and the body of T runs from (40, 20) with width 60 and height 20. Today, with Ctrl, S has bodyHit false and labelHit true, so the result is S. With the new code S counts only as a hit on an empty text, the loop goes on, T has a body hit, and the result is T. If T is moved elsewhere, the loop ends without a visible hit and the result is S, as it is today.

The cause is that a yes or no per item loses the difference between the two sorts of hit. I therefore give each hit a grade: none, empty text, or visible. A visible hit ends the search at once, as before. An empty text hit is remembered, but only the first one in the order, and it becomes the result if the loop runs out. Among several empty places the selected and topmost item therefore still wins.

I considered ignoring empty texts whenever another item's body lies under the point. That needs a second search from inside the first, and it would miss visible labels and connector names, which deserve the same priority. Two complete passes, one without Ctrl and one with it, would give the right answer too, but they would repeat the body tests and the label measuring for every item. One pass with a remembered fallback does the same work once.

Changing HitTestOrder instead would not help. The order is about which item lies above which, and it is correct for everything visible. The fault is in what counts as a hit, so the fix belongs in the tests that use the order. Only the comment on the repeated entries has to change there. It says that the tests stop at the first hit, and that is no longer the full story once HitTestItem can walk on past an empty place. The repeat stays harmless, because a selected item that was remembered on its first visit is not replaced on its second, and a visible hit would already have ended the search on the first visit.

HitTestConnectorName has the same weakness inside one component. It returns the first connector whose name box holds the point, and with Ctrl an unnamed connector qualifies. If connector 0 has no name, connector 1 has one, and both boxes hold the point, the present loop returns 0 with Ctrl and 1 without it. The new loop returns 1 in both cases. When connector 0 alone holds the point, it is still returned with Ctrl and still skipped without it. Boxes of one component probably overlap rarely.

I want this second correction for another reason as well. HitTestItem has to know whether the connector name that it hit is visible, and it learns that from the number HitTestConnectorName returns. If an unnamed connector could hide a named one, HitTestItem would grade a visible name as an empty text and might pass the item over. With named connectors preferred, an empty name at the returned number means that no named connector of that item was hit, so the signature can stay as it is.

The rule that turns a text and the Ctrl state into a grade is the same for labels and for connector names, so I put it into one small helper in the unnamed namespace. A second helper applies it to a label. It asks for the grade before it calls HitTestLabel, so an empty label without Ctrl is not measured, and it reports no hit when the graphics scope has no graphics object. Both conditions hold in the present expression too.

Without Ctrl the helper never answers with the empty text grade. The fallback then stays null, the first visible hit is returned, and a miss leaves a null handle and false. Within a single item the order of the tests does not matter for the result either, since the body, the label and the connector name all lead to the same component. An item whose label is empty but whose connector name is visible counts as visible, which is why the stronger of the two grades is kept.

For callers the signatures and the meaning of the return values are unchanged. LeftPress takes the boolean and the component from HitTestItem, and the hint code only asks whether HitTestConnectorName gives 0 or more. Whether that answer is 0 or more does not change for any input, because the new loop accepts exactly the same connectors and only prefers differently among them. What a caller can notice is a different component, or a different connector number, while Ctrl is held and an empty place overlaps something visible.

The cost is small. With Ctrl held and the point on an empty place, the loop now visits the remaining items instead of stopping. A click on free canvas already walks the whole list today, so this is no new worst case.

A test should pin down four cases with Ctrl held: an empty label of a selected item over another item's body gives the other item, the same empty label over free canvas gives the selected item, two overlapping empty labels give the earlier item in the order, and a named connector wins over an unnamed one with a lower number. The connector case is easy to drive because ctrl is a parameter there, while HitTestItem reads the key through platform::IsKeyDown, so its test has to set the key state. The first case should also run without Ctrl, to show that the result is the same component there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,35 @@
     // first rectangle of zero width still counts as the start.
     bounds = started ? UnionRectF(bounds, rect) : rect;
     started = true;
+}
+
+// How a point meets an item, the weakest first. The place of an empty text can be reached with
+// Ctrl, but nothing is drawn there, so it ranks below everything the user can see.
+enum class PointHit
+{
+    kNone,
+    kEmptyText,
+    kVisible,
+};
+
+// The grade of a point that lies in the area of the text. Without Ctrl the place of an empty text
+// is no hit at all.
+PointHit GradeTextHit(const std::string& text, bool ctrl)
+{
+    if (!text.empty())
+        return PointHit::kVisible;
+    return ctrl ? PointHit::kEmptyText : PointHit::kNone;
+}
+
+// The grade of a point on the item's label. The label is measured only when its text can count;
+// when the scope has no graphics object it cannot be measured and is not hit.
+PointHit GradeLabelHit(const CInstHandle& item, const CMeasuringGraphicsScope& graphics,
+                       platform::PointF point, float zoom, bool ctrl)
+{
+    const PointHit grade = GradeTextHit(item.GetLabel(), ctrl);
+    if (grade == PointHit::kNone || graphics.Get() == nullptr)
+        return PointHit::kNone;
+    return item.HitTestLabel(*graphics.Get(), point, zoom) ? grade : PointHit::kNone;
 }
 
 } // namespace
@@ -270,8 +300,9 @@
 {
     // Selected items come first, the latest selected leading, so they win over whatever overlaps
     // them. All components follow from last to first, which lists a selected one twice: components
-    // A, B, C with A selected give A, C, B, A. The tests stop at the first hit, so the repeat
-    // changes no result.
+    // A, B, C with A selected give A, C, B, A. The repeat changes no result: a visible hit ends a
+    // test at the first of the two entries, and of the hits on empty texts, which let HitTestItem
+    // go on, only the first one is kept.
     std::vector<CInstHandle> order(m_selection.rbegin(), m_selection.rend());
     const CInstHandle module = GetCurrentModule();
     if (module.IsNull())
@@ -314,27 +345,41 @@
     const float zoom = GetZoom();
     const bool editing = IsEditingRunMode();
     // With Ctrl held, an empty label or connector name can be hit too, which makes the place of a
-    // text that is not there yet reachable.
+    // text that is not there yet reachable. The user sees nothing at that place, so the first such
+    // hit is only remembered, and it counts when no item of the order is hit on something visible.
     const bool ctrl = platform::IsKeyDown(platform::kVkControl);
+    CInstHandle emptyTextHit;
     const CMeasuringGraphicsScope graphics;
     for (const CInstHandle& item : HitTestOrder())
     {
         // Outside run-mode editing only a module's body can be hit; other components are then
         // reached through their labels.
         const bool bodyHit = (editing || item.IsModule()) && item.GetRect(zoom).Contains(point);
-        const bool labelHit = (!item.GetLabel().empty() || ctrl) && graphics.Get() != nullptr &&
-                              item.HitTestLabel(*graphics.Get(), point, zoom);
-        // A connector's long label lies outside the body.
-        if (bodyHit || labelHit || HitTestConnectorName(item, point, ctrl) >= 0)
+        PointHit hit =
+            bodyHit ? PointHit::kVisible : GradeLabelHit(item, graphics, point, zoom, ctrl);
+        // A connector's long label lies outside the body. A visible name also outranks the place
+        // of the item's own empty label, so the stronger of the two grades is kept.
+        if (hit != PointHit::kVisible)
+        {
+            const int number = HitTestConnectorName(item, point, ctrl);
+            if (number >= 0)
+                hit = std::max(hit, GradeTextHit(item.GetConnectorName(number), ctrl));
+        }
+        if (hit == PointHit::kVisible)
         {
             component = item;
             return true;
         }
-    }
-    return false;
-}
-
-// Gives the index of the first connector whose name area holds the point, or -1. Names count only
+        if (hit == PointHit::kEmptyText && emptyTextHit.IsNull())
+            emptyTextHit = item;
+    }
+    component = emptyTextHit;
+    return !component.IsNull();
+}
+
+// Gives the index of the first named connector whose name area holds the point. With Ctrl the
+// first unnamed one there is the answer when no named one is hit, so an empty name in the result
+// means that the point meets no visible name of the item. -1 stands for no hit. Names count only
 // while editing and only on selected items, so an unselected component is never hit through a
 // connector name.
 int CSchematicCanvas::HitTestConnectorName(const CInstHandle& item, platform::PointF point,
@@ -342,11 +387,19 @@
 {
     if (!IsEditingRunMode() || !IsSelected(item.Get()))
         return -1;
+    int emptyName = -1;
     for (int number = 0; number < item.GetConnectorCount(); ++number)
-        if (item.CanEditConnector(number) && GetConnectorLabelRect(item, number).Contains(point) &&
-            (ctrl || !item.GetConnectorName(number).empty()))
+    {
+        if (!item.CanEditConnector(number) || !GetConnectorLabelRect(item, number).Contains(point))
+            continue;
+        const PointHit hit = GradeTextHit(item.GetConnectorName(number), ctrl);
+        if (hit == PointHit::kVisible)
             return number;
-    return -1;
+        // A named connector with a higher number may still hold the point.
+        if (hit == PointHit::kEmptyText && emptyName < 0)
+            emptyName = number;
+    }
+    return emptyName;
 }
 
 // Tab navigation
